The recording sound backend in the Pictor audio tests puts the samples from all sinks into one buffer with one sample rate. When two ports sound together, a test cannot tell which sound came from which sink, so nothing checks that shared sound keeps two ports apart. A count of sinks also cannot show that a port has gone quiet once another port takes the exclusive sound. The tests should compare what two sharing ports play, samples and rate, and confirm that a port which lost the exclusive sound is no longer heard while it goes on decoding.

The `RecordingBackend` keeps one `Played` object, and that object has one `pcm` buffer and one `sampleRate`. Each `Sink` holds a `shared_ptr` to the same `Played`, and its `write` appends to that buffer and overwrites that rate. The comment above `createSink` admits the consequence: sound from several ports would be interleaved in `played()`.

That is harmless while one port plays, and it is useless as soon as two do. `Pictor.h` promises that `PICTOR_PlaySoundShare` lets several ports sound at once and that `PICTOR_PlaySound` turns the sound off elsewhere. The `sinks()` counter can say how many sinks are alive, but it cannot say whose samples they receive. A defect that sent one port's audio to the other port's sink would leave the count correct.

A concrete case shows the loss. Suppose one port plays 0.2 seconds of mu-law at 8000 Hz, and another plays 0.2 seconds of A-law at 16000 Hz. That is 1600 and 3200 G.711 bytes, which decode to 3200 and 6400 bytes of PCM. Under the present `write`, `played()` returns 9600 bytes in whatever order the blocks arrived, and `playedRate()` returns 8000 or 16000 depending on which sink wrote last. No stable expectation can be written against that.

With one recording per sink, the same input gives two entries. One holds 3200 bytes at 8000 Hz and the other 6400 bytes at 16000 Hz, however the writes interleave. Each entry can then be compared byte for byte with ffmpeg's decode of its own tone.

I could instead leave the backend alone and make the tests play the two ports strictly one after the other. That would give a predictable buffer, but it would avoid the very situation that shared sound exists for. Tagging recordings with a port number would be the most direct answer, but `createSink()` takes no argument, so a sink does not know its port. Changing that interface only for a test is not justified.

So a recording belongs to a sink, and the test identifies it by content. A sink claims its recording on its first `write`, not in its constructor. That way a sink that is created and never used leaves no empty entry behind, and the order of the entries is the order in which sinks were first heard. The index is read and set only inside `write`, under the mutex that already guards the buffer, which matters because `write()` may be called from any thread.

The sink stores an index and not a pointer, because the vector of recordings can reallocate when another sink adds an entry. The recordings live in `Played`, so they survive the destruction of the sink. The exclusive sound case needs this, since a port's sink probably goes away when the port loses the sound, and its earlier samples must still be there to compare.

I keep `played()` with the same name and return type, now as the recordings joined one after the other. With a single sink it returns the same bytes as today, so a check for total length or for silence keeps its meaning. `playedRate()` has no sensible meaning with several sinks, so the G.711 test reads the rate from the recording instead. That test also gains a check that there is exactly one recording, because a single port should not spread its sound over two sinks.

The two sounds must be impossible to confuse. I give them different companding laws and different sample rates, and `initTestCase` verifies that both decodes are non-empty and that they differ. The pairs I pick, mu-law with rate code 8 and A-law with rate code 4, are combinations that the G.711 data rows, as far as I know, already exercise, so the new cases do not depend on an untested mapping.

In the shared case, both streams go in without a wait between them, so the two ports may play at the same time. The test waits until the total length has arrived, requires two recordings and compares both. Either port may be heard first, so the test puts the recordings in a known order by sample rate before comparing. If samples were crossed between sinks, the comparison of `pcm` would fail even though the total length was right.

The exclusive case first lets one port play its sound completely, then gives the exclusive sound to the other port. The first port then receives its sound again, followed by the ten-picture clip. Checking for silence straight after `PICTOR_InputData` would prove nothing, since the port decodes on its own thread. Waiting for ten decoded pictures shows that the port has gone past the audio in front of them, provided it handles blocks in stream order, which I take to be the case.

For that case the values are easy to follow. After the first play, `played()` holds 3200 bytes. After the second feed it must still be exactly those 3200 bytes, whereas a port that was not silenced would bring it to 6400. Then the second port's sound arrives, and the expected result is the first PCM followed by the second, 9600 bytes, with 16000 Hz as the rate of the last recording.

I deliberately do not require two recordings in the exclusive case. Whether the product creates a new sink for the second port or hands the existing one over is not something the header settles, and the joined PCM is correct either way. In the shared case two sinks must exist at the same time, because a `PcmSink` is documented as the sound of one port, so there the count of two is a fair demand.

What these tests should pin down is therefore ownership of the sound, not just its presence: shared ports each deliver their own samples at their own rate, and a port that has lost the exclusive sound adds nothing while its video goes on. The waits use the 5000 ms limit that the G.711 test already uses, and a surplus of samples also makes them fail, because they wait for an exact length.

@@ -3,8 +3,9 @@
  * installs a fresh backend before each test, and cleanup closes all three ports, stops any capture
  * and restores the real backend. The tests send G.711 blocks from audioBlocks and compare what the
  * sinks received with ffmpeg's decode. They also check that sinks exist only for ports asked to
- * play sound, and drive the capture callback by hand through speak. The ten-picture H.264 clip
- * from initTestCase supplies video wherever audio must sit among pictures.
+ * play sound and that the sound of two ports stays apart, and drive the capture callback by hand
+ * through speak. The ten-picture H.264 clip from initTestCase supplies video wherever audio must
+ * sit among pictures.
  */
 #include <QAudioDeviceInfo>
 #include <QtTest>
@@ -29,18 +30,23 @@
 class RecordingBackend : public AudioBackend
 {
 public:
-    // Shared through shared_ptr by the backend and every sink it creates. The mutex guards pcm and
-    // sampleRate against writes from whichever thread plays sound, and sinks counts the live
+    // What one sink received, with the rate of its last write. It stays after the sink is gone,
+    // so a test can still check it when the port has lost its sound.
+    struct Recording {
+        QByteArray pcm;
+        int sampleRate = 0;
+    };
+
+    // Shared through shared_ptr by the backend and every sink it creates. The mutex guards
+    // recordings against writes from whichever thread plays sound, and sinks counts the live
     // sinks.
     struct Played {
         QMutex mutex;
-        QByteArray pcm;
-        int sampleRate = 0;
+        std::vector<Recording> recordings;
         QAtomicInt sinks;
     };
 
-    // All sinks append to one buffer, so sound from several ports would be interleaved in
-    // played().
+    // Each sink writes to a recording of its own, so sound from several ports stays apart.
     std::unique_ptr<PcmSink> createSink() override { return std::make_unique<Sink>(m_pPlayed); }
 
     // Records the request so tests can check the rate and block size, and always succeeds.
@@ -54,15 +60,19 @@
 
     void stopCapture() override { m_capture = nullptr; }
 
+    // One recording for each sink that was written to, in the order of their first writes.
+    std::vector<Recording> recordings()
+    {
+        QMutexLocker lock(&m_pPlayed->mutex);
+        return m_pPlayed->recordings;
+    }
+    // The PCM of all recordings, one recording after the other.
     QByteArray played()
     {
-        QMutexLocker lock(&m_pPlayed->mutex);
-        return m_pPlayed->pcm;
-    }
-    int playedRate()
-    {
-        QMutexLocker lock(&m_pPlayed->mutex);
-        return m_pPlayed->sampleRate;
+        QByteArray pcm;
+        for (const Recording& recording : recordings())
+            pcm.append(recording.pcm);
+        return pcm;
     }
     int sinks() const { return m_pPlayed->sinks.loadAcquire(); }
     // Calls the stored callback on the test thread. It is only valid while capture is running,
@@ -85,13 +95,21 @@
         void write(const int16_t* samples, size_t count, int sampleRate) override
         {
             QMutexLocker lock(&m_pPlayed->mutex);
+            // Claimed on the first write, so a sink that never plays leaves no recording.
+            if (m_nRecording < 0) {
+                m_nRecording = int(m_pPlayed->recordings.size());
+                m_pPlayed->recordings.emplace_back();
+            }
+            Recording& recording = m_pPlayed->recordings[size_t(m_nRecording)];
             // Two bytes per 16-bit sample.
-            m_pPlayed->pcm.append(reinterpret_cast<const char*>(samples), int(count * 2));
-            m_pPlayed->sampleRate = sampleRate;
+            recording.pcm.append(reinterpret_cast<const char*>(samples), int(count * 2));
+            recording.sampleRate = sampleRate;
         }
 
     private:
         std::shared_ptr<Played> m_pPlayed;
+        // Index into recordings, -1 before the first write. Guarded by the mutex of Played.
+        int m_nRecording = -1;
     };
 
     std::shared_ptr<Played> m_pPlayed = std::make_shared<Played>();
@@ -110,6 +128,25 @@
     return stream;
 }
 
+// A sound to feed to a port, with the PCM and the rate that the port's sink must receive for it.
+struct Sound {
+    std::vector<uint8_t> blocks;
+    QByteArray pcm;
+    int sampleRate = 0;
+};
+
+// 0.2 seconds of tone. rateCode is the code in the block header that stands for sampleRate.
+Sound makeSound(const QString& folder, const QString& format, uint8_t codec, uint8_t rateCode,
+                int sampleRate)
+{
+    const QByteArray tone = g711Tone(format, sampleRate, 0.2);
+    Sound sound;
+    sound.blocks = audioBlocks(tone, codec, rateCode);
+    sound.pcm = decodeG711(folder, format, tone, sampleRate);
+    sound.sampleRate = sampleRate;
+    return sound;
+}
+
 // QVERIFY in a helper returns only from the helper, so the calling test goes on after a failure
 // here.
 void openStream(int port)
@@ -142,6 +179,8 @@
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingBackend> m_pBackend;
     std::vector<uint8_t> m_video;
+    Sound m_liveSound;  // for kLivePort
+    Sound m_otherSound; // for kOtherLivePort
 
 private slots:
     void initTestCase()
@@ -152,6 +191,12 @@
         // With the default gop of 25, only the first of the 10 pictures is a key picture, at time
         // 0.
         m_video = blockStream(accessUnits(raw), Codec::H264, 25, 176, 144, 0);
+        // Different laws and rates, so that neither sound can pass for the other.
+        m_liveSound = makeSound(m_dir.path(), "mulaw", DeviceMedia::AUDIO_G711U, 8, 8000);
+        m_otherSound = makeSound(m_dir.path(), "alaw", DeviceMedia::AUDIO_G711A, 4, 16000);
+        QVERIFY(!m_liveSound.pcm.isEmpty());
+        QVERIFY(!m_otherSound.pcm.isEmpty());
+        QVERIFY(m_liveSound.pcm != m_otherSound.pcm);
     }
 
     void init()
@@ -206,8 +251,10 @@
         // expected length has arrived.
         QVERIFY(
             QTest::qWaitFor([&] { return m_pBackend->played().size() == expected.size(); }, 5000));
-        QCOMPARE(m_pBackend->played(), expected);
-        QCOMPARE(m_pBackend->playedRate(), sampleRate);
+        const auto recordings = m_pBackend->recordings();
+        QCOMPARE(int(recordings.size()), 1);
+        QCOMPARE(recordings[0].pcm, expected);
+        QCOMPARE(recordings[0].sampleRate, sampleRate);
     }
 
     void silentPortsPlayNothing()
@@ -246,6 +293,61 @@
         QCOMPARE(m_pBackend->sinks(), 0);
         QVERIFY(!PICTOR_PlaySound(kLivePort));
         QCOMPARE(PICTOR_GetLastError(), int(PICTOR_ERR_NOT_OPEN));
+    }
+
+    void sharedPortsPlayTheirOwnSound()
+    {
+        openStream(kLivePort);
+        openStream(kOtherLivePort);
+        QVERIFY(PICTOR_PlaySoundShare(kLivePort));
+        QVERIFY(PICTOR_PlaySoundShare(kOtherLivePort));
+        // No wait between the two inputs, so both ports may play at the same time.
+        QVERIFY(PICTOR_InputData(kLivePort, m_liveSound.blocks.data(),
+                                 int(m_liveSound.blocks.size())));
+        QVERIFY(PICTOR_InputData(kOtherLivePort, m_otherSound.blocks.data(),
+                                 int(m_otherSound.blocks.size())));
+        const int total = m_liveSound.pcm.size() + m_otherSound.pcm.size();
+        QVERIFY(QTest::qWaitFor([&] { return m_pBackend->played().size() == total; }, 5000));
+
+        auto recordings = m_pBackend->recordings();
+        QCOMPARE(int(recordings.size()), 2);
+        // Either port may have been heard first. The sample rate tells them apart.
+        if (recordings[0].sampleRate != m_liveSound.sampleRate)
+            std::swap(recordings[0], recordings[1]);
+        QCOMPARE(recordings[0].sampleRate, m_liveSound.sampleRate);
+        QCOMPARE(recordings[0].pcm, m_liveSound.pcm);
+        QCOMPARE(recordings[1].sampleRate, m_otherSound.sampleRate);
+        QCOMPARE(recordings[1].pcm, m_otherSound.pcm);
+    }
+
+    void exclusiveSoundSilencesThePortThatLostIt()
+    {
+        openStream(kLivePort);
+        openStream(kOtherLivePort);
+        QVERIFY(PICTOR_PlaySound(kLivePort));
+        QVERIFY(PICTOR_InputData(kLivePort, m_liveSound.blocks.data(),
+                                 int(m_liveSound.blocks.size())));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_pBackend->played().size() == m_liveSound.pcm.size(); }, 5000));
+
+        QVERIFY(PICTOR_PlaySound(kOtherLivePort));
+        // The first port gets its sound again with the clip behind it. Once the 10 pictures are
+        // decoded, the sound in front of them has been handled too.
+        std::vector<uint8_t> stream = m_liveSound.blocks;
+        stream.insert(stream.end(), m_video.begin(), m_video.end());
+        QVERIFY(PICTOR_InputData(kLivePort, stream.data(), int(stream.size())));
+        QVERIFY(QTest::qWaitFor(
+            [] { return PICTOR_GetBufferValue(kLivePort, PICTOR_BUF_DECODED_PICTURES) == 10; },
+            5000));
+        QCOMPARE(m_pBackend->played(), m_liveSound.pcm);
+
+        QVERIFY(PICTOR_InputData(kOtherLivePort, m_otherSound.blocks.data(),
+                                 int(m_otherSound.blocks.size())));
+        const QByteArray expected = m_liveSound.pcm + m_otherSound.pcm;
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_pBackend->played().size() == expected.size(); }, 5000));
+        QCOMPARE(m_pBackend->played(), expected);
+        QCOMPARE(m_pBackend->recordings().back().sampleRate, m_otherSound.sampleRate);
     }
 
     void microphoneBlocksReachTheCallback()
